The tests of waitResponse ignore what it returns. A wait that gives up can still leave a character in responseChar, so a wrong verdict could pass these tests unnoticed, and a caller relies on that verdict to tell an answer from a time-out.

The echo is hardly covered either: the long-echo test sends only a colon, digits and an F, none of which could pass for an answer.

Please have the tests of replies, silence, time-outs and slow commands check the verdict. Also cover answer characters inside the echo, an answer just before and just after the deadline, what remains at a time-out, and a long echo arriving all at once.

waitResponse reports its outcome in two ways: it returns a bool, true when an answer came and false when the wait gave up, and it sets run.responseChar. The tests call it as a plain statement and then look mostly at responseChar and the clock, so the bool is thrown away each time.

That would matter little if responseChar implied the verdict, but it does not. The test with "A" in tick 20 and "Z\r\n" in tick 53 ends at tickStart(54) + answerTime with responseChar equal to "Z". "Z" is not an answer character, so this is a time-out with a non-empty responseChar. If waitResponse returned true here, the present lines would still pass. With EXPECT_FALSE around the call, the same input pins both facts: the last tick's character stands, and the wait still gave up.

The opposite mistake is just as invisible at present. The quiet-time test delivers a lone "U" at 1 ms and expects "U" at 1 ms plus the quiet time. If the function set responseChar correctly and returned false, a caller that trusts the bool would treat a good autobaud answer as a failure, and this test would not notice. Wrapping the call in EXPECT_TRUE closes that for all four rates in its table.

For the big table of reply shapes I considered giving each row its own verdict column. In that table the verdict follows from the data already there: an empty responseChar marks a time-out row, and a non-empty one marks an answer. A column would repeat that information in every row and could drift from it. Comparing the returned bool with !k.responseChar.empty() keeps the rows as they are. The "Z" case, where this shortcut does not hold, has its own test and its own explicit expectation.

The second gap is the echo. AnswerWait has an echo count, and the header promises that the first that many characters are the echo and that nothing in them answers. The long-echo test uses the count, but its echo is ":7F" followed by zeros. None of those is "U", "X", "R", ".", "P" or "L", so an implementation that ignored the count for answering would still find the "." behind it at the right moment.

So the echo needs inputs in which it looks like an answer. The smallest is a lone "U" with an echo count of 1, followed in tick 10 by ".\r\n". With no echo count, a lone "U" is an answer once the line falls quiet, as the quiet-time test already states. With the count of 1 it must be passed over, and the wait must return "." at insideTick(10). Returning "U" shortly after tick 3 would be the bug this row catches.

Most of the other rows use a 15-character record. One breaks the echo after an "X", leaving a pause long enough for that "X" to count as an answer if the count were ignored. One puts a full stop and a line end in the middle of the echo. One makes the fifteenth character a full stop with CR LF behind it, which must not complete an answer, so that wait gives up with an empty responseChar. There are also plain rows, such as echo and answer arriving together, so that the table does not pass merely because everything is ignored.

I am careful with the row that has a line end inside the echo. Whether CR and LF use up places in the echo count is something I would have to check in the implementation, and I do not want this test to decide it. The two parts of that row are chosen so that both ways of counting end the echo before the final full stop: after all 15 other characters if line ends do not count, or two digits earlier if they do. For the same reason I leave out leftovers from an earlier answer in front of the echo.

For the rows that give up, I take the expected end from answerDeadline, asked on the fresh port before the wait starts, instead of repeating the arithmetic. The header says the wait lasts at most until that moment, and the silent-target test shows it using the full time when nothing answers.

The deadline deserves its own test, because the line time added to the ticks is what makes slow rates work. With 16 characters sent, 15 echoed and 5 for the answer, 36 characters count. At 110 baud they take about 3.3 s, on top of roughly 3 s for the 54 ticks; at 115200 baud they take about 3.1 ms. Echo and answer arriving 1 ms before the deadline must be accepted at that very moment, and the same bytes arriving 1 ms after it must find the wait already over and stay undelivered. I also assert that the early arrival lies beyond tickStart(54), so the case cannot pass on the ticks alone.

I use 1 ms on either side, not one nanosecond. The purpose is to show that the added line time is honoured and that the wait does not run past it. An arrival exactly on the boundary would test the order of two comparisons, which the header does not specify.

At a time-out, responseChar holds what came after the echo in the last tick, or nothing. I pin this by delivering the whole echo 10 ms before the deadline, once alone and once with "Z" behind it. The echo ends in "A", so an implementation that recorded echo characters would leave "A" in the first case, where the right result is an empty string. The second case must leave "Z". Both must return false.

The last case is the 265-character echo arriving all at once. The long-echo test spreads it one character time apart, so the 256-character receive buffer never comes under pressure. In one burst, echo and answer make 268 characters. The header counts a flood only beyond the echo plus a whole buffer, so this must still give "." at once and leave the transcript empty, without error 69.

The slow-command test gets a verdict for both of its waits: true for the answer at 6 s and false for the silence after it. None of this touches the program, and the existing expectations on characters and times stay in force next to the new ones. The new tests use the scripted runs and the virtual clock, so even the waits at 110 baud take no real time.

@@ -24,7 +24,7 @@
 
 TEST_F(WaitResponseTest, AReplyAlreadyWaitingIsFoundWithoutAnyPause) {
   device.deliver(":0100000002FD.\r\n");
-  waitResponse(run);
+  EXPECT_TRUE(waitResponse(run));
   EXPECT_EQ(run.responseChar, ".");
   EXPECT_EQ(clock.now(), 0ns);
   EXPECT_TRUE(run.port.receiveBufferEmpty());
@@ -32,7 +32,7 @@
 
 TEST_F(WaitResponseTest, ASilentTargetCosts54TicksAndLeavesNoResponse) {
   clock.sleepUntil(insideTick(7));  // the ticks count from the call, whatever the phase
-  waitResponse(run);
+  EXPECT_FALSE(waitResponse(run));
   EXPECT_EQ(run.responseChar, "");
   EXPECT_EQ(clock.now(), tickStart(7 + 54) + answerTime);
 }
@@ -77,7 +77,8 @@
     testing::ScriptedRun fresh(9600);
     fresh.device.deliverAt(t3, k.arrives);
     if (k.later) fresh.device.deliverAt(t3 + k.laterOffset, k.later);
-    waitResponse(fresh.run);
+    // In these cases a character is left exactly when an answer came.
+    EXPECT_EQ(waitResponse(fresh.run), !k.responseChar.empty()) << k.name;
     EXPECT_EQ(fresh.run.responseChar, k.responseChar) << k.name;
     EXPECT_EQ(fresh.clock.now(), k.returnsAt) << k.name;
     EXPECT_EQ(fresh.out.text(), "") << k.name;
@@ -90,7 +91,7 @@
   for (const auto& [baud, quiet] : rates) {
     testing::ScriptedRun fresh(baud);
     fresh.device.deliverAt(1ms, "U");
-    waitResponse(fresh.run);
+    EXPECT_TRUE(waitResponse(fresh.run)) << baud;
     EXPECT_EQ(fresh.run.responseChar, "U") << baud;
     EXPECT_EQ(fresh.clock.now(), 1ms + quiet) << baud;
   }
@@ -106,18 +107,104 @@
   }
   const Clock::Duration end = (static_cast<std::int64_t>(echo.size()) + 1) * c;
   device.deliverAt(end, ".\r\n");
-  waitResponse(run, {.sent = echo.size() + 1, .echo = echo.size()});
+  EXPECT_TRUE(waitResponse(run, {.sent = echo.size() + 1, .echo = echo.size()}));
   EXPECT_EQ(run.responseChar, ".");
   EXPECT_EQ(clock.now(), end);
   EXPECT_EQ(transcript(), "");
 }
 
+TEST_F(WaitResponseTest, ALongEchoThatComesAllAtOnceIsNoFlood) {
+  // 268 characters, more than the receive buffer holds, but 265 are the echo.
+  const std::string echo = ":7F" + std::string(262, '0');
+  device.deliverAt(insideTick(3), echo + ".\r\n");
+  EXPECT_TRUE(waitResponse(run, {.sent = echo.size() + 1, .echo = echo.size()}));
+  EXPECT_EQ(run.responseChar, ".");
+  EXPECT_EQ(clock.now(), insideTick(3));
+  EXPECT_EQ(transcript(), "");
+}
+
+// A record of 15 characters and its CR go out, and the loader echoes the 15
+// before it answers.
+const AnswerWait recordWait{.sent = 16, .echo = 15};
+
+// As many characters as the wait names are the echo, and nothing in them
+// answers, even where it would be an answer behind the echo.
+TEST_F(WaitResponseTest, NothingInTheEchoAnswers) {
+  const Clock::Duration t3 = insideTick(3);
+  const Clock::Duration t10 = insideTick(10);
+  struct Case {
+    const char* name;
+    AnswerWait wait;
+    std::string arrives;       // at t3
+    const char* later;         // at t10, or null
+    std::string responseChar;  // empty: the wait gives up
+    Clock::Duration answeredAt;
+  };
+  const Case cases[] = {
+      {"echo and answer together", recordWait, ":0200000507025A.\r\n", nullptr, ".", t3},
+      {"the answer after a pause", recordWait, ":0200000507025A", ".\r\n", ".", t10},
+      {"U alone is the echo", {.sent = 1, .echo = 1}, "U", ".\r\n", ".", t10},
+      {"U echoed, then U answered", {.sent = 1, .echo = 1}, "UU\r\n", nullptr, "U", t3},
+      {"X and a pause inside the echo", recordWait, ":020000X", "507025A.\r\n", ".", t10},
+      {"full stop and line end inside the echo", recordWait, ":02000.\r\n", "0507025A.\r\n", ".",
+       t10},
+      {"the echo ends in a full stop", recordWait, ":0200000507025.\r\n", nullptr, "", {}},
+      {"the echo and no answer", recordWait, ":0200000507025A", nullptr, "", {}},
+      {"an answer passed over behind the echo", recordWait, ":0200000507025A.A", nullptr, "", {}},
+  };
+  for (const auto& k : cases) {
+    testing::ScriptedRun fresh(9600);
+    const Clock::Duration bound = answerDeadline(fresh.run.port, k.wait);
+    const bool answered = !k.responseChar.empty();
+    fresh.device.deliverAt(t3, k.arrives);
+    if (k.later) fresh.device.deliverAt(t10, k.later);
+    EXPECT_EQ(waitResponse(fresh.run, k.wait), answered) << k.name;
+    EXPECT_EQ(fresh.run.responseChar, k.responseChar) << k.name;
+    EXPECT_EQ(fresh.clock.now(), answered ? k.answeredAt : bound) << k.name;
+    EXPECT_EQ(fresh.out.text(), "") << k.name;
+  }
+}
+
+// The line time of record, echo and answer comes on top of the 54 ticks: at
+// 110 baud those 36 characters take 3.3 s.
+TEST_F(WaitResponseTest, AnAnswerCountsUpToTheDeadlineAndNoLonger) {
+  const std::string line = ":0200000507025A.\r\n";
+  for (const float baud : {110.0f, 9600.0f, 115200.0f}) {
+    testing::ScriptedRun inTime(baud);
+    const Clock::Duration bound = answerDeadline(inTime.run.port, recordWait);
+    EXPECT_GT(bound - 1ms, tickStart(54)) << baud;  // the ticks alone are over
+    inTime.device.deliverAt(bound - 1ms, line);
+    EXPECT_TRUE(waitResponse(inTime.run, recordWait)) << baud;
+    EXPECT_EQ(inTime.run.responseChar, ".") << baud;
+    EXPECT_EQ(inTime.clock.now(), bound - 1ms) << baud;
+
+    testing::ScriptedRun late(baud);
+    late.device.deliverAt(bound + 1ms, line);
+    EXPECT_FALSE(waitResponse(late.run, recordWait)) << baud;
+    EXPECT_EQ(late.run.responseChar, "") << baud;
+    EXPECT_EQ(late.clock.now(), bound) << baud;
+    EXPECT_EQ(late.device.undelivered(), line.size()) << baud;
+  }
+}
+
+TEST_F(WaitResponseTest, AtTheTimeOutOnlyWhatCameBehindTheEchoStands) {
+  const std::string echo = ":0200000507025A";
+  for (const char* behind : {"", "Z"}) {
+    testing::ScriptedRun fresh(9600);
+    const Clock::Duration bound = answerDeadline(fresh.run.port, recordWait);
+    fresh.device.deliverAt(bound - 10ms, echo + behind);
+    EXPECT_FALSE(waitResponse(fresh.run, recordWait)) << behind;
+    EXPECT_EQ(fresh.run.responseChar, behind);
+    EXPECT_EQ(fresh.clock.now(), bound) << behind;
+  }
+}
+
 TEST_F(WaitResponseTest, ALongerWaitForASlowCommand) {
   device.deliverAt(6s, ".\r\n");
-  waitResponse(run, {.ticks = 546});  // 30 s of ticks
+  EXPECT_TRUE(waitResponse(run, {.ticks = 546}));  // 30 s of ticks
   EXPECT_EQ(run.responseChar, ".");
   EXPECT_EQ(clock.now(), 6s);
-  waitResponse(run, {.ticks = 546});
+  EXPECT_FALSE(waitResponse(run, {.ticks = 546}));
   EXPECT_EQ(run.responseChar, "");
   EXPECT_EQ(clock.now(), tickStart(tickAt(6s) + 546) + answerTime);
 }
@@ -126,7 +213,7 @@
   device.deliverAt(insideTick(20), "A");
   device.deliverAt(insideTick(53), "Z\r\n");
   run.responseChar = "stale";
-  waitResponse(run);
+  EXPECT_FALSE(waitResponse(run));  // a character is left, but it is no answer
   EXPECT_EQ(run.responseChar, "Z");
   EXPECT_EQ(clock.now(), tickStart(54) + answerTime);
 }
